The break session tests leave gaps in what the break screen allows and reports. The row called "remainder over 10 s is its own segment" really shows 5 s being absorbed, so the 10 s limit is unpinned, and the order of exercises across segments goes unchecked. Cover both, along with the times and permissions carried in a second's progress. Also show that a medium break can be skipped once its lock has run out, that a hard break offers only the emergency skip, that a spent allowance is refused, and that completion says whether the break was saved.

I start with the segment table, because one of its rows says something untrue. The row named "remainder over 10 s is its own segment" has a single 30 s exercise and a total of 125 s, and expects ends of 30, 60, 90 and 125. A fourth full segment would end at 120 and leave 5 s, and those 5 s are absorbed, so the last segment runs from 90 to 125. The expectation is right, but the name describes the opposite case.

The documented rule for slotsFor is that the last segment absorbs a remainder under 10 seconds and never runs past the break. The important point of that rule is therefore the boundary at 10 s. I keep the 125 s data under a name that matches it, and give the old name to a row that deserves it: a total of 110 s, which ends at 30, 60, 90 and 110.

The boundary itself needs two rows. With a 30 s exercise and 100 s, exactly 10 s are left after 90, and 10 is not under 10, so the ends are 30, 60, 90 and 100. With 99 s only 9 s are left, so the ends are 30, 60 and 99. If someone changes the comparison to include 10, the 100 s row fails, while the 125 s row alone gives the same result either way.

The check in segments() also looks at the ends only. A list with correct ends but a wrong start, or with the exercises in the wrong order, would pass. I keep the comparison of ends and then walk the list: each start must equal the previous end, the first start must be zero, and the exercise must be the one at the segment's index modulo the number of exercises. This applies to every row, and the rows with an empty list simply skip the loop, so no modulo by zero can happen.

Progress has a similar gap. The check nearest to where I add the new case passes empty permissions and looks only at whether progress exists. I want one second in which every carried value is distinctive: exercises of 30 s and 45 s, 100 s into a 300 s break. The first round ends at 75, so "a" is on screen from 75 to 105, with 5 s left in the segment, 200 s left in the break and "B" next. The permissions passed in have non-default values, so a dropped argument shows up as a difference.

The larger gap concerns what the user may do. The lockedSkip case covers a medium break at its start, where skip, snooze and the emergency skip are all ignored. A controller whose skip() never did anything would pass that case too. The other half is missing: after the unlock, the same call must end the break.

For a five-minute medium break at 60 percent, the lock lasts 180 s. I sample at 179 s, where one second of the lock is left and skip() must do nothing, and again at 181 s, where it must end the break. I leave 180 s itself out, because the wording "after which skipping unlocks" does not settle that exact second, and a controller test is the wrong place to decide it. The day's counts then have to show one skip and no emergency skip, which separates an ordinary skip from the emergency one.

Hard mode needs its own case at a late second. The unlock time is documented as belonging to medium mode, so at 200 s, past the point where a medium break would open, a hard break must still refuse skip and snooze while offering the emergency skip. Testing this at the start of the break would prove much less, because a rule that wrongly applied the medium lock to hard breaks would look correct there.

The emergency allowance also needs its lower end. The case that ends a break by emergency skip has an allowance of two with one already used, so one remains. I record two used skips before the break, check that none are left, and then ask for another. Since the real action comes after a pause, checking only immediately after the call could miss a break that ends late. I therefore wait 60 ms against the default 10 ms pause, then check that the break is still running, that the session is still active and that the used count is still 2.

Completion is the last gap. BreakSessionCompleted has a saved member that defaults to true, and the existing expectation gives only three values, so it always asks for a saved break. The streak is documented as the stored one, without this break when the write failed. A user whose disk is full depends on that pair being honest.

To make the streak informative, I record a completed break for the previous day. A saved break then gives a streak of 2, and an unsaved one leaves it at 1. BreakRig already accepts a file system, and FillingDisk can be told to fail after a given number of writes, so World only has to pass it on with an empty default, and `World w` keeps its meaning. One row fails on the first write, and another lets one write through before failing, because a half-recorded break must be reported as unsaved as well.

The alternative for completion would be to feed a TimerBreakComplete straight into handleEngineState, as the exercise count test does with TimerOnBreak. That would bypass the engine's own write, and the outcome of that write is exactly what saved reports. Driving the real engine for 120 ticks is cheap and tests the connection that matters, so I prefer it.

These cases need long stretches of ticks and a fixed exercise pick, and both are written out by hand today. The loop over engine->tick() appears in the mid-break case and in both completion cases, and the set of disabled ids is built twice. I move the ticking into World and the building of the set into a small helper, and give the two-minute, two-exercise settings one name, because the saved and unsaved cases have to use the same break as the existing completion test. The values in those tests remain 40 ticks, 120 ticks and the same exercise ids.

One detail needs care in the new cases: ticking changes the engine immediately, but the controller hears about it only when events are delivered. Each new case that ticks with a live controller therefore calls deliver() before reading the controller's state or asking it for a skip. Otherwise, the check at 179 s would look at the first second and find 180 s of the lock left instead of one.

@@ -31,13 +31,39 @@
     return out;
 }
 
+// The ids of the catalogue exercises that keep turns down, so a break picks among the others.
+template <typename Keep>
+std::set<QString> disabledUnless(Keep keep)
+{
+    std::set<QString> disabled;
+    for (const auto &e : exerciseCatalogue())
+        if (!keep(e))
+            disabled.insert(e.id);
+    return disabled;
+}
+
+// A two-minute break with only two exercises enabled, so the pick is fixed.
+Settings twoExerciseBreak()
+{
+    const auto disabled =
+        disabledUnless([](const Exercise &e) { return e.id == u"neck_tilts" || e.id == u"shoulder_rolls"; });
+    return Settings{}.copyWith({.breakMinutes = 2, .disabledExerciseIds = disabled});
+}
+
 // A break's collaborators, plus the controller under test.
 struct World : test::BreakRig {
-    explicit World(const Settings &s = Settings{}) : BreakRig(s) {}
+    // ops is the record store's file system; a test may pass one that fails on demand.
+    explicit World(const Settings &s = Settings{}, std::shared_ptr<FileOps> ops = {}) : BreakRig(s, std::move(ops)) {}
     // pause is the controller's wait between an emergency skip and the end of the break.
     std::unique_ptr<BreakSessionController> controller(Duration pause = 10ms)
     {
         return std::make_unique<BreakSessionController>(*engine, *exercises, settings, *stats, pause);
+    }
+    // Passes the seconds one tick at a time; a controller hears of them on deliver().
+    void run(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            engine->tick();
     }
     // The engine is started first, then a break begins at once.
     void startBreak()
@@ -57,8 +83,15 @@
         QTest::addColumn<std::vector<Exercise>>("exercises");
         QTest::addColumn<int>("total");
         QTest::addColumn<std::vector<int>>("slotEnds");
+        // The 5 s left after 120 join the fourth segment, which runs from 90 to 125.
+        QTest::newRow("short remainder absorbed by the fourth segment")
+            << std::vector{ex("a", 30)} << 125 << std::vector{30, 60, 90, 125};
         QTest::newRow("remainder over 10 s is its own segment")
-            << std::vector{ex("a", 30)} << 125 << std::vector{30, 60, 90, 125};
+            << std::vector{ex("a", 30)} << 110 << std::vector{30, 60, 90, 110};
+        // Only a remainder under 10 s is absorbed: 10 s stand alone, 9 s do not.
+        QTest::newRow("remainder of 10 s is its own segment")
+            << std::vector{ex("a", 30)} << 100 << std::vector{30, 60, 90, 100};
+        QTest::newRow("remainder of 9 s absorbed") << std::vector{ex("a", 30)} << 99 << std::vector{30, 60, 99};
         QTest::newRow("cycling through three") << std::vector{ex("a", 30), ex("b", 30), ex("c", 45)} << 300
                                                << std::vector{30, 60, 105, 135, 165, 210, 240, 270, 300};
         // The 5 s left after 90 join the last segment, which runs from 60 to 95.
@@ -75,7 +108,13 @@
         QFETCH(std::vector<Exercise>, exercises);
         QFETCH(int, total);
         QFETCH(std::vector<int>, slotEnds);
-        QCOMPARE(ends(BreakSessionController::slotsFor(exercises, std::chrono::seconds(total))), slotEnds);
+        const auto list = BreakSessionController::slotsFor(exercises, std::chrono::seconds(total));
+        QCOMPARE(ends(list), slotEnds);
+        // Each segment starts where the one before it ends, and the exercises take turns in order.
+        for (size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].start, i == 0 ? Duration::zero() : list[i - 1].end);
+            QCOMPARE(list[i].exercise.id, exercises[i % exercises.size()].id);
+        }
     }
 
     // The segment on screen, worked out from one round of the exercises, is the one
@@ -165,6 +204,24 @@
         QVERIFY(!BreakSessionController::progressFor({}, 10s, {}, 180s));
     }
 
+    void progress_carriesTimesAndPermissions()
+    {
+        BreakPermissions permissions;
+        permissions.canSkip = true;
+        permissions.emergencySkipsLeft = 1;
+        // A round takes 75 s, so at 100 s the first exercise is on again, from 75 to 105.
+        const std::vector two{ex("a", 30), ex("b", 45)};
+        const auto p = BreakSessionController::progressFor(two, 100s, permissions, 300s);
+        QVERIFY(p);
+        QCOMPARE(p->exercise.id, QStringLiteral("a"));
+        QCOMPARE(p->nextTitle, std::optional<QString>("B"));
+        QCOMPARE(p->segmentRemaining, Duration(5s));
+        QCOMPARE(p->elapsed, Duration(100s));
+        QCOMPARE(p->total, Duration(300s));
+        QCOMPARE(p->remaining(), Duration(200s));
+        QVERIFY(p->permissions == permissions);
+    }
+
     void exerciseCount_followsBreakLength_data()
     {
         QTest::addColumn<int>("total");
@@ -196,16 +253,12 @@
     void createdMidBreak_showsTheCurrentSegment()
     {
         // Only 30-second exercises, so the segment at 40 s is always the second.
-        std::set<QString> disabled;
         // Disabling every exercise that is not 30 s long makes the segments at 0, 30 and 60 s
         // predictable.
-        for (const auto &e : exerciseCatalogue())
-            if (e.seconds != 30)
-                disabled.insert(e.id);
+        const auto disabled = disabledUnless([](const Exercise &e) { return e.seconds == 30; });
         World w(Settings{}.copyWith({.breakMinutes = 5, .disabledExerciseIds = disabled}));
         w.startBreak();
-        for (int i = 0; i < 40; ++i)
-            w.engine->tick();
+        w.run(40);
         // The controller is created only after 40 ticks and must take up the break where it
         // already is.
         auto controller = w.controller();
@@ -244,6 +297,55 @@
         QVERIFY(holds<TimerOnBreak>(w.engine->state()));
     }
 
+    void skip_endsAMediumBreakOnceUnlocked()
+    {
+        World w(Settings{}.copyWith({.breakMinutes = 5, .breakMode = BreakMode::medium, .skipUnlockPercent = 60}));
+        w.startBreak();
+        auto controller = w.controller();
+        w.run(179);
+        w.deliver();
+        // 60 % of 300 s are 180 s, so one second of the lock is left.
+        const auto *active = std::get_if<BreakSessionActive>(&controller->state());
+        QVERIFY(active);
+        QVERIFY(!active->permissions.canSkip);
+        QCOMPARE(active->permissions.unlockAfter, Duration(180s));
+        QCOMPARE(active->permissions.untilUnlock, Duration(1s));
+        controller->skip();
+        QVERIFY(holds<TimerOnBreak>(w.engine->state()));
+
+        w.run(2);
+        w.deliver();
+        active = std::get_if<BreakSessionActive>(&controller->state());
+        QVERIFY(active);
+        QVERIFY(active->permissions.canSkip);
+        controller->skip();
+        QVERIFY(!holds<TimerOnBreak>(w.engine->state()));
+        // It counts as an ordinary skip; no emergency skip is spent.
+        QCOMPARE(w.stats->getToday()->skipsUsed, 1);
+        QCOMPARE(w.stats->getToday()->emergencySkipsUsed, 0);
+        w.deliver();
+        QVERIFY(holds_alternative<BreakSessionInitial>(controller->state()));
+    }
+
+    void hardBreak_offersOnlyTheEmergencySkip()
+    {
+        World w(Settings{}.copyWith({.breakMinutes = 5, .breakMode = BreakMode::hard, .emergencySkipsPerDay = 2}));
+        w.startBreak();
+        auto controller = w.controller();
+        // A medium break of this length would have unlocked at 180 s.
+        w.run(200);
+        w.deliver();
+        const auto *active = std::get_if<BreakSessionActive>(&controller->state());
+        QVERIFY(active);
+        QVERIFY(!active->permissions.canSkip);
+        QVERIFY(!active->permissions.canSnooze);
+        QVERIFY(active->permissions.canEmergencySkip);
+        QCOMPARE(active->permissions.emergencySkipsLeft, 2);
+        controller->skip();
+        controller->snooze();
+        QVERIFY(holds<TimerOnBreak>(w.engine->state()));
+    }
+
     void emergencySkip_pausesThenEndsTheBreakOnce()
     {
         World w(Settings{}.copyWith({.breakMode = BreakMode::hard, .emergencySkipsPerDay = 2}));
@@ -272,6 +374,26 @@
         QCOMPARE(w.stats->getToday()->skipsUsed, 2);
         w.deliver();
         QVERIFY(holds_alternative<BreakSessionInitial>(controller->state()));
+    }
+
+    void emergencySkip_withNoneLeftIsIgnored()
+    {
+        World w(Settings{}.copyWith({.breakMode = BreakMode::hard, .emergencySkipsPerDay = 2}));
+        // Both of today's emergency skips are already spent.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(w.stats->recordBreak({w.clock(), w.clock(), BreakOutcome::skipped, BreakType::scheduled, true}));
+        w.startBreak();
+        auto controller = w.controller();
+        const auto *active = std::get_if<BreakSessionActive>(&controller->state());
+        QVERIFY(active);
+        QCOMPARE(active->permissions.emergencySkipsLeft, 0);
+        QVERIFY(!active->permissions.canEmergencySkip);
+        controller->emergencySkip();
+        // 60 ms is well past the 10 ms pause, so a late end of the break would show.
+        QTest::qWait(60);
+        QVERIFY(holds_alternative<BreakSessionActive>(controller->state()));
+        QVERIFY(holds<TimerOnBreak>(w.engine->state()));
+        QCOMPARE(w.stats->getToday()->emergencySkipsUsed, 2);
     }
 
     void emergencySkip_closedDuringThePauseCallsNothing()
@@ -290,16 +412,10 @@
 
     void completion_countsTheBreakJustFinished()
     {
-        std::set<QString> disabled;
-        // Only two exercises are enabled, so the pick is fixed.
-        for (const auto &e : exerciseCatalogue())
-            if (e.id != u"neck_tilts" && e.id != u"shoulder_rolls")
-                disabled.insert(e.id);
-        World w(Settings{}.copyWith({.breakMinutes = 2, .disabledExerciseIds = disabled}));
-        w.startBreak();
-        auto controller = w.controller();
-        for (int i = 0; i < 120; ++i)
-            w.engine->tick();
+        World w(twoExerciseBreak());
+        w.startBreak();
+        auto controller = w.controller();
+        w.run(120);
         QVERIFY(holds<TimerBreakComplete>(w.engine->state()));
         w.deliver();
         // This break's completed state carries 4, 120 s and 1.
@@ -310,12 +426,40 @@
         QVERIFY(holds_alternative<BreakSessionInitial>(controller->state()));
     }
 
+    void completion_tellsWhetherTheBreakWasSaved_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("writesLeft");
+        QTest::addColumn<int>("streakDays");
+        // Yesterday's break gives a streak of 1; only a saved break makes it 2.
+        QTest::newRow("saved") << false << 0 << 2;
+        QTest::newRow("disk full") << true << 0 << 1;
+        // A break that is only partly written counts as unsaved too.
+        QTest::newRow("disk full after one write") << true << 1 << 1;
+    }
+    void completion_tellsWhetherTheBreakWasSaved()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, writesLeft);
+        QFETCH(int, streakDays);
+        const auto disk = std::make_shared<test::FillingDisk>();
+        World w(twoExerciseBreak(), disk);
+        const auto yesterday = w.clock() - 24h;
+        QVERIFY(w.stats->recordBreak({yesterday, yesterday, BreakOutcome::completed, BreakType::scheduled, false}));
+        w.startBreak();
+        auto controller = w.controller();
+        disk->writesLeft = writesLeft;
+        disk->full = full;
+        w.run(120);
+        w.deliver();
+        QCOMPARE(controller->state(), BreakSessionState(BreakSessionCompleted{4, 120s, streakDays, !full}));
+    }
+
     void completion_withoutPickedExercisesReportsNone()
     {
         World w(Settings{}.copyWith({.breakMinutes = 2}));
         w.startBreak();
-        for (int i = 0; i < 120; ++i)
-            w.engine->tick();
+        w.run(120);
         // Created after the break ended, this controller picked no exercises, so the first value
         // is 0.
         auto controller = w.controller(); // never saw the break running
